The sampler tests check the shape of a sample for one kind of draw, the uniform multiplier between 0.9 and 1.1, and from one seed. A fault that skews the plain uniforms, the normal deviates or the normal multipliers could go unnoticed. Please extend the same statistical check to those three, and run the multiplier checks from more than one seed. Also test that a seed determines the sequence of multipliers for each of the seven distributions, and that another seed gives another sequence. The helper that claims to draw "from many seeds" uses only one, so make its comment honest.

The present chi-square test is tied to one case. It seeds a generator with 2024, draws 20000 multipliers of type 6 between 0.9 and 1.1, sorts them into 20 classes and compares the statistic with 43.82. The counting, the scaling to classes and the limit all sit inside that test, so no other draw can use them without copying the body.

That matters because the uniform multiplier is the easiest distribution to get right. A type 6 chain proposes values directly inside its interval, so its shape says little about the normal deviates or about the acceptance step. The normal multipliers depend on both, and a distorted normal sample would not disturb this test.

The helper `Sorteios` has a smaller problem of the same nature. Its comment promises draws from many seeds, but the body seeds one generator with 4242 and gives its caller no way to choose another. I want the seed to be an argument, so that a test can compare two sequences. The default stays 4242, so calls that pass four arguments draw from the same seed as before.

For the statistical part I move the counting into `ConfereQuiQuadrado`. It takes a name, a seed and a function that draws from the generator and returns the cumulative probability of the value drawn. Any continuous distribution then becomes uniform between 0 and 1, so the same 20 classes, the same 1000 expected draws per class and the same 19 degrees of freedom apply to each case. The alternative is to pass class limits for each distribution, which needs a table per case and gains nothing.

For the uniform multiplier the conversion is the arithmetic that is already there. A multiplier of 0.957 gives (0.957 - 0.9) / 0.2 = 0.285, which times 20 is 5.7 and lands in class 5 under both the present lines and the new ones. Seed 2024 is kept, so that run counts the same draws in the same classes against the same limit.

A value outside the interval is treated differently. Suppose a faulty sampler returned 0.857. The present lines compute about -4.3, truncate it to -4, leave it at -4 because `std::min` only limits the upper end, and convert it to `size_t`, which indexes far outside the vector. The new helper sees a probability of -0.215 and stops with an assertion that names the case, the seed and the value. That turns undefined behaviour in the test into a readable failure.

That range assertion needs a small tolerance. A multiplier of exactly 1.1 is legitimate, but in floating point 1.1 - 0.9 divided by 0.2 can come out a hair above 1. I therefore accept probabilities within 1e-9 of the interval and keep the `std::min`, which puts the upper end in class 19. For the raw uniforms, whose limits are exact, the test checks each value itself, without any tolerance.

Those exact limits come from the sampler's declared contract: `U1` lies in [0, 1] and `U2` in [0, 1). The difference is worth pinning down, so the first check admits 1 and the second refuses it. A random run is unlikely to hit either end, so this mainly guards against a wrong scale, which the chi-square would also notice.

For `Gaussiana` the existing test already compares one pair of deviates with the Box-Muller formula. What it does not cover is a long run with the kept deviate alternating. I draw with mean 10 and deviation 2 and convert with `std::erfc`, which is in `<cmath>` and needs no table. A deviate at the mean gives 0.5 and falls in class 10; a deviate of 12, one deviation above, gives about 0.841 and falls in class 16.

The normal multiplier needs parameters chosen with care, because a chain of 40 steps only approximates its target. I take mean 1 and deviation 0.2. The chain starts at 1.0, which is the mean, and its proposals of width 0.5 are two and a half deviations wide, so it should forget its start well within 40 steps. A deviation of 0.01 would be a bad choice here: most proposals would be rejected, and many chains would still sit at exactly 1.0.

I leave the other distributions out of the shape check on purpose. The Poisson multipliers are whole numbers, so classes of equal probability do not fit them. The half-normal and Beta cases depend on how the chain behaves at the edge of the support, and whether 40 steps from 1.0 are enough there would have to be worked out first. They do take part in the seed test, which makes no assumption about convergence.

The seed test states a promise the program makes: the same seed, case and study give the same workbook. For each of the seven types I collect 300 multipliers from seed 4242 twice and require equal vectors, then collect them from 4243 and require a different vector. Exact equality is right for the repeated run, because the same operations on the same state must give the same doubles. I compare whole sequences for the second seed, since single Poisson values will often coincide.

The extra seeds have a cost to weigh. At the 0.1 % level each seed has about one chance in a thousand of failing a correct sampler. Because the seeds are fixed, this is not a source of intermittent failures: a given seed either passes or fails every time for the same sampler. I keep to two seeds for each multiplier shape, 2024 and 7, which limits both that risk and the running time.

The includes need a small addition. The new seed parameters use `std::uint32_t`, and the counting uses `std::min`, so I include `<cstdint>` and `<algorithm>` directly instead of relying on other headers to bring them in. The comment on `Sorteios` changes to say 300 draws from one seed, which is what a single call does.

@@ -1,7 +1,9 @@
 // The multipliers' sampler: generator, weights, chain and rounding.
 #include "Nucleo/Aplicativos/MonteCarlo/Umontecarlo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <vector>
@@ -11,6 +13,34 @@
 namespace {
 
 using T = TMONTECARLOThread;
+
+// Draws N values from one seed and checks the chi-square of their cumulative probabilities, which
+// lie in [0, 1] but for rounding, over Classes classes of equal probability.
+void ConfereQuiQuadrado(const char *nome, std::uint32_t semente,
+                        const std::function<double(GeradorMT &)> &probabilidade)
+{
+  constexpr int Classes = 20, N = 20000;
+  std::vector<int> contagem(Classes);
+  GeradorMT g;
+  T::Semeia(g, semente);
+  for (int i = 0; i < N; ++i) {
+    const double p = probabilidade(g);
+    ASSERT_TRUE(p > -1e-9 && p < 1 + 1e-9) << nome << ", seed " << semente << ": " << p;
+    contagem[static_cast<size_t>(std::min(Classes - 1, static_cast<int>(p * Classes)))]++;
+  }
+  const double esperado = static_cast<double>(N) / Classes;
+  double qui2 = 0;
+  for (int c : contagem)
+    qui2 += (c - esperado) * (c - esperado) / esperado;
+  // 19 degrees of freedom, 0.1 % level.
+  EXPECT_LT(qui2, 43.82) << nome << ", seed " << semente;
+}
+
+// Cumulative probability of x under a normal distribution.
+double ProbabilidadeNormal(double x, double media, double desvio)
+{
+  return 0.5 * std::erfc((media - x) / (desvio * std::sqrt(2.0)));
+}
 
 TEST(SorteioMonteCarlo, GeradorSegueMt19937)
 {
@@ -32,6 +62,20 @@
   EXPECT_TRUE(g.reserva);
   T::Semeia(g, 1);
   EXPECT_FALSE(g.reserva);
+}
+
+TEST(SorteioMonteCarlo, UniformesPassamQuiQuadrado)
+{
+  ConfereQuiQuadrado("U1", 31, [](GeradorMT &g) {
+    const double u = T::U1(g);
+    EXPECT_TRUE(u >= 0 && u <= 1) << u;
+    return u;
+  });
+  ConfereQuiQuadrado("U2", 31, [](GeradorMT &g) {
+    const double u = T::U2(g);
+    EXPECT_TRUE(u >= 0 && u < 1) << u;
+    return u;
+  });
 }
 
 TEST(SorteioMonteCarlo, GaussianaUsaOParGuardado)
@@ -47,6 +91,13 @@
   EXPECT_DOUBLE_EQ(a, 10 + 2 * r * std::cos(6.283185307179586 * u2));
   EXPECT_DOUBLE_EQ(b, -1 + 0.5 * r * std::sin(6.283185307179586 * u2));
   EXPECT_EQ(T::NumeroAleatorio(g), T::NumeroAleatorio(copia));
+}
+
+TEST(SorteioMonteCarlo, GaussianaPassaQuiQuadrado)
+{
+  ConfereQuiQuadrado("Gaussiana 10 2", 31, [](GeradorMT &g) {
+    return ProbabilidadeNormal(T::Gaussiana(g, 10, 2), 10, 2);
+  });
 }
 
 TEST(SorteioMonteCarlo, PesosEFatoriais)
@@ -95,11 +146,12 @@
     EXPECT_EQ(T::Arredonda(x), r) << x;
 }
 
-// Draws of one distribution from many seeds, each checked.
-void Sorteios(int tipo, double p1, double p2, const std::function<void(double)> &confere)
+// 300 draws of one distribution from one seed, each checked.
+void Sorteios(int tipo, double p1, double p2, const std::function<void(double)> &confere,
+              std::uint32_t semente = 4242)
 {
   GeradorMT g;
-  T::Semeia(g, 4242);
+  T::Semeia(g, semente);
   for (int i = 0; i < 300; ++i)
     confere(T::SorteiaMultiplicador(g, tipo, p1, p2, 1.0));
 }
@@ -132,6 +184,27 @@
   Sorteios(3, -100, 0.1, [](double m) { ASSERT_EQ(m, 1.0); });
 }
 
+TEST(SorteioMonteCarlo, SementeDefineOsSorteios)
+{
+  struct Caso
+  {
+    int tipo;
+    double p1, p2;
+  };
+  const Caso casos[] = {{1, 1, 2},     {2, 1, 0.01},  {3, 1.2, 0.3}, {4, 0.8, 0.3},
+                        {5, 2, 3},     {6, 0.9, 1.1}, {7, 3, 0}};
+  for (const Caso &c : casos) {
+    const auto sequencia = [&](std::uint32_t semente) {
+      std::vector<double> v;
+      Sorteios(c.tipo, c.p1, c.p2, [&](double m) { v.push_back(m); }, semente);
+      return v;
+    };
+    const std::vector<double> primeira = sequencia(4242);
+    EXPECT_EQ(primeira, sequencia(4242)) << c.tipo;
+    EXPECT_NE(primeira, sequencia(4243)) << c.tipo;
+  }
+}
+
 TEST(SorteioMonteCarlo, UniformeEhAUltimaProposta)
 {
   GeradorMT g, copia;
@@ -149,20 +222,19 @@
 
 TEST(SorteioMonteCarlo, UniformePassaQuiQuadrado)
 {
-  constexpr int Classes = 20, N = 20000;
-  std::vector<int> contagem(Classes);
-  GeradorMT g;
-  T::Semeia(g, 2024);
-  for (int i = 0; i < N; ++i) {
-    const double m = T::SorteiaMultiplicador(g, 6, 0.9, 1.1, 1.0);
-    contagem[static_cast<size_t>(std::min(Classes - 1, static_cast<int>((m - 0.9) / 0.2 * Classes)))]++;
-  }
-  const double esperado = static_cast<double>(N) / Classes;
-  double qui2 = 0;
-  for (int c : contagem)
-    qui2 += (c - esperado) * (c - esperado) / esperado;
-  // 19 degrees of freedom, 0.1 % level.
-  EXPECT_LT(qui2, 43.82);
+  for (std::uint32_t semente : {2024u, 7u})
+    ConfereQuiQuadrado("Uniforme 0.9-1.1", semente, [](GeradorMT &g) {
+      return (T::SorteiaMultiplicador(g, 6, 0.9, 1.1, 1.0) - 0.9) / 0.2;
+    });
+}
+
+TEST(SorteioMonteCarlo, NormalPassaQuiQuadrado)
+{
+  // Steps of 0.5 are wide against a deviation of 0.2: 40 of them forget the start.
+  for (std::uint32_t semente : {2024u, 7u})
+    ConfereQuiQuadrado("Normal 1 0.2", semente, [](GeradorMT &g) {
+      return ProbabilidadeNormal(T::SorteiaMultiplicador(g, 2, 1, 0.2, 1.0), 1, 0.2);
+    });
 }
 
 } // namespace
